The Ctrl shortcuts in the editor's key map are hard to check and risky to extend. Whether a shortcut still works during an input-method composition, and whether it accepts Shift, depends on which of three consecutive switches it sits in and which early return comes before it. Please make each Ctrl shortcut state its key, its Shift requirement and its composition requirement together in one place. Two Ctrl shortcuts that claim the same key press should stop the build instead of one silently hiding the other. What each key press does today must stay exactly the same.

MapCtrlKey answers one question: which KeyAction belongs to a key pressed with Ctrl and without Alt. The present code answers it with three switches in a row, separated by two early returns. The first switch runs always, the second only when no composition is open, and the third only when, in addition, Shift is up. So a shortcut's conditions are not written next to the shortcut. They follow from its position in the function.

That makes simple questions slow to answer. To learn whether Ctrl+J works during a composition, I have to find 'J' in the third switch, scroll up to the check on quiet, and then notice that the Shift block returns before the switch as well. Ctrl+S differs in both respects, because it sits in the first switch and ignores Shift, yet its line looks the same as the one for Ctrl+L. Nothing on either line hints at the difference.

The position rule also has exceptions. Ctrl+Shift+Backspace is in the first switch, whose rows are said to apply even while a composition is open, but it tests quiet itself and returns nothing during one. Ctrl+Shift+K is handled inside the Shift block rather than in a switch. Someone adding a shortcut has to understand all of this before choosing a spot, and a wrong spot still compiles.

There is a second hazard. A duplicate case label inside one switch is a compile error, but the same key in two different switches is not. If someone adds a 'G' case for plain Ctrl to the third switch, the second switch answers first with PM_GOTOLINE and the new case is dead. The compiler has no reason to complain, since the cases are in separate statements.

I therefore want the shortcuts as data: one row per combination, holding the key, what it asks of Shift, what it asks of the composition, and the finished KeyAction. CtrlRow carries those four fields. ShiftRule has Any, Up and Down, because the present code has keys that ignore Shift, keys that need it released and keys that need it held. Composition has Any and None. I prefer two small enums to two booleans, since a row with bare true and false values would be as opaque as the switches.

A lighter option is to keep the switches and add comments, or to merge them into one switch that tests quiet and e.shift in every case. Comments would not detect a clash. One merged switch would catch duplicate keys, but the conditions would again be buried in if statements and ternaries of different shapes. Rows put them in fixed columns, and a constexpr function can read them.

That function is RowsAreDisjoint, used in a static_assert on kCtrlRows. Two rows clash when they have the same key and their Shift rules can both hold, meaning the rules are equal or one of them is Any. I leave the composition column out of the test on purpose. Both of its values accept a key press with no composition open, so two rows that differ only there would still compete in the ordinary case. With the assertion in place, at most one row fits any key press, and the order of the rows no longer carries meaning.

For the rows to be compile-time constants, the helpers that build them have to be constexpr. Post, Command, Run and Kind each create a default KeyAction, set a few fields and return it. KeyAction consists of enums, integers and booleans with default member initializers, so adding the keyword is enough and their bodies stay as they are. Calls to them at run time keep working in the same way. Component is not needed for any Ctrl row, so I leave it alone.

One key does not fit a fixed action. For kVkOem5 without Shift, the present code returns ToggleFoldAtSelection only if memoFold is on and the press is not an auto-repeat, and returns Swallow otherwise. I could add columns for those two flags, but every other row would have to carry them for the sake of one key. Instead the row holds ToggleFoldAtSelection, and MapCtrlKey turns it into Swallow when memoFold is off or autoRepeat is set. The comment about the component's word-part move stays with that check, because it explains why the key is never passed on.

As a first example, take Ctrl+Shift+Z with no composition. Today the first switch has no 'Z' and breaks out, quiet is true, and the second switch returns Command(IDM_REDO) because e.shift is set. With the rows, the 'Z' row for ShiftRule::Up fails on Shift, the one for ShiftRule::Down matches, and the result is again Command(IDM_REDO). If a composition is open, today's code returns std::nullopt at the check on quiet. In the table, both 'Z' rows say Composition::None, so neither matches and the loop ends in std::nullopt too.

The second example is Backspace with Ctrl and Shift. Without a composition, both versions give Command(IDM_LASTEDIT). During one, today's ternary yields std::nullopt, and the new row yields the same because its composition column is None. Without Shift, the key gives DeleteWordLeft in both versions, composition or not. This is the only key in the table whose two rows differ in the composition column, so I keep a comment there saying that the key ends up with the component in that case.

The remaining risk is a slip in transcription. Keys that read e.shift today need two rows, for example kVkHome, whose extend flag is false with Shift up and true with Shift down. Keys that ignore it, such as 'Y', 'G' and the zoom keys, need Any. The keys of the third switch need Up, since Ctrl+Shift+B, for instance, returns nothing today. 'K' needs Down, because plain Ctrl+K has no case at all.

The outer contract does not move. MapCtrlKey keeps its signature and its guard on ctrl and alt, and a press that no row claims still yields std::nullopt, so the rows with mixed modifier rules are reached under the same conditions. The editor procedure calls MapEditorKey for its decision and compares nothing internal, so it needs no change. The lookup becomes a linear scan over a few dozen small rows for each Ctrl key press, which is irrelevant at typing speed.

The tests already compare the result of MapEditorKey for a set of events, and that is the right level for this. The cases most worth pinning down are those where position used to decide: Ctrl+S and Ctrl+Z during a composition, Ctrl+Shift+Backspace with and without one, Ctrl+Shift+B against Ctrl+B, and plain Ctrl+K. For kVkOem5, a test should cover memoFold on with a first press, memoFold on with a repeat, and memoFold off. The clash rule needs no run-time test, because the static_assert checks the real table on every build.

@@ -10,7 +10,7 @@
 // Builds a PostToPanel action. wParam defaults to 0, so plain posts such as PM_ZOOMRESET carry 0,
 // while zoom steps carry +1 or -1. Every other field keeps its default, which matters because
 // KeyAction is compared with the defaulted ==.
-KeyAction Post(unsigned message, std::intptr_t wParam = 0) {
+constexpr KeyAction Post(unsigned message, std::intptr_t wParam = 0) {
     KeyAction action;
     action.kind = KeyActionKind::PostToPanel;
     action.id = message;
@@ -18,14 +18,14 @@
     return action;
 }
 
-KeyAction Command(unsigned id) {
+constexpr KeyAction Command(unsigned id) {
     KeyAction action;
     action.kind = KeyActionKind::CommandToPanel;
     action.id = id;
     return action;
 }
 
-KeyAction Run(LineCommand command) {
+constexpr KeyAction Run(LineCommand command) {
     KeyAction action;
     action.kind = KeyActionKind::RunLineCommand;
     action.lineCommand = command;
@@ -34,7 +34,7 @@
 
 // For kinds whose only data are a direction and the Shift flag. toEnd reads as right, end or down,
 // depending on the kind.
-KeyAction Kind(KeyActionKind kind, bool toEnd = false, bool extend = false) {
+constexpr KeyAction Kind(KeyActionKind kind, bool toEnd = false, bool extend = false) {
     KeyAction action;
     action.kind = kind;
     action.toEnd = toEnd;
@@ -56,6 +56,36 @@
 // Letter virtual keys equal the uppercase character codes, so 'T' matches whether or not Shift is
 // held.
 bool IsLetter(unsigned key, char letter) { return key == static_cast<unsigned>(letter); }
+
+// What a Ctrl row asks of Shift.
+enum class ShiftRule { Any, Up, Down };
+// Whether a Ctrl row applies at any time or only while no composition is open.
+enum class Composition { Any, None };
+
+struct CtrlRow {
+    unsigned key;
+    ShiftRule shift;
+    Composition composition;
+    KeyAction action;
+};
+
+constexpr bool Matches(const CtrlRow& row, const KeyEvent& e) {
+    if (row.key != e.key || (e.composing && row.composition == Composition::None)) return false;
+    return row.shift == ShiftRule::Any || e.shift == (row.shift == ShiftRule::Down);
+}
+
+// Two rows of one key are disjoint only when one wants Shift up and the other down. The composition
+// column cannot separate them, because both of its values accept a key with no composition open.
+template <std::size_t N>
+constexpr bool RowsAreDisjoint(const CtrlRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ShiftRule a = rows[i].shift, b = rows[j].shift;
+            if (rows[i].key == rows[j].key && (a == b || a == ShiftRule::Any || b == ShiftRule::Any)) return false;
+        }
+    }
+    return true;
+}
 
 // Rows that apply to WM_SYSKEYDOWN as well as WM_KEYDOWN: Alt without Ctrl.
 std::optional<KeyAction> MapAltKey(const KeyEvent& e) {
@@ -85,67 +115,62 @@
     return std::nullopt;
 }
 
+// The Ctrl table. At most one row fits a key press, so the order of the rows has no meaning.
+constexpr CtrlRow kCtrlRows[] = {
+    // Ctrl+Shift+Backspace during a composition fits no row and ends up passed to the component.
+    {kVkBack, ShiftRule::Up, Composition::Any, Kind(KeyActionKind::DeleteWordLeft)},
+    {kVkBack, ShiftRule::Down, Composition::None, Command(IDM_LASTEDIT)},
+    {kVkDelete, ShiftRule::Any, Composition::Any, Kind(KeyActionKind::DeleteWordRight)},
+    {kVkOemPlus, ShiftRule::Any, Composition::Any, Post(PM_ZOOMSTEP, +1)},
+    {kVkAdd, ShiftRule::Any, Composition::Any, Post(PM_ZOOMSTEP, +1)},
+    {kVkOemMinus, ShiftRule::Any, Composition::Any, Post(PM_ZOOMSTEP, -1)},
+    {kVkSubtract, ShiftRule::Any, Composition::Any, Post(PM_ZOOMSTEP, -1)},
+    {'0', ShiftRule::Any, Composition::Any, Post(PM_ZOOMRESET)},
+    {kVkNumpad0, ShiftRule::Any, Composition::Any, Post(PM_ZOOMRESET)},
+    {'S', ShiftRule::Any, Composition::Any, Post(PM_SAVENOW)},
+    {'F', ShiftRule::Any, Composition::Any, Post(PM_FIND)},
+    {'H', ShiftRule::Any, Composition::Any, Post(PM_REPLACE)},
+    {kVkF3, ShiftRule::Any, Composition::Any, Command(IDM_HIGHLIGHTWORD)},
+    {kVkHome, ShiftRule::Up, Composition::Any, Kind(KeyActionKind::CaretToDocumentEdge, false, false)},
+    {kVkHome, ShiftRule::Down, Composition::Any, Kind(KeyActionKind::CaretToDocumentEdge, false, true)},
+    {kVkEnd, ShiftRule::Up, Composition::Any, Kind(KeyActionKind::CaretToDocumentEdge, true, false)},
+    {kVkEnd, ShiftRule::Down, Composition::Any, Kind(KeyActionKind::CaretToDocumentEdge, true, true)},
+    {kVkUp, ShiftRule::Up, Composition::Any, Kind(KeyActionKind::ScrollKeepCaret, false)},
+    {kVkUp, ShiftRule::Down, Composition::Any, Run(LineCommand::MoveLinesUp)},
+    {kVkDown, ShiftRule::Up, Composition::Any, Kind(KeyActionKind::ScrollKeepCaret, true)},
+    {kVkDown, ShiftRule::Down, Composition::Any, Run(LineCommand::MoveLinesDown)},
+    {kVkLeft, ShiftRule::Up, Composition::Any, Kind(KeyActionKind::CaretToLineEdge, false)},
+    {kVkLeft, ShiftRule::Down, Composition::Any, Kind(KeyActionKind::WordMove, false, true)},
+    {kVkRight, ShiftRule::Up, Composition::Any, Kind(KeyActionKind::CaretToLineEdge, true)},
+    {kVkRight, ShiftRule::Down, Composition::Any, Kind(KeyActionKind::WordMove, true, true)},
+    {'Z', ShiftRule::Up, Composition::None, Command(IDM_UNDO)},
+    {'Z', ShiftRule::Down, Composition::None, Command(IDM_REDO)},
+    {'Y', ShiftRule::Any, Composition::None, Command(IDM_REDO)},
+    {'G', ShiftRule::Any, Composition::None, Post(PM_GOTOLINE)},
+    {'D', ShiftRule::Up, Composition::None, Run(LineCommand::DuplicateLines)},
+    {'D', ShiftRule::Down, Composition::None, Run(LineCommand::DeleteLines)},
+    {'A', ShiftRule::Up, Composition::None, Kind(KeyActionKind::SelectAll)},
+    {'A', ShiftRule::Down, Composition::None, Command(IDM_SELECTNOTE)},
+    {'K', ShiftRule::Down, Composition::None, Run(LineCommand::DeleteToLineEnd)},
+    {'B', ShiftRule::Up, Composition::None, Post(PM_TOGGLESIDEBAR, 1)},
+    {'L', ShiftRule::Up, Composition::None, Post(PM_HEADINGLIST)},
+    {'J', ShiftRule::Up, Composition::None, Run(LineCommand::JoinLines)},
+    {kVkOem5, ShiftRule::Up, Composition::None, Kind(KeyActionKind::ToggleFoldAtSelection)},
+};
+static_assert(RowsAreDisjoint(kCtrlRows), "two Ctrl rows claim the same key press");
+
 // Ctrl with or without Shift, never Alt.
 std::optional<KeyAction> MapCtrlKey(const KeyEvent& e) {
     if (!e.ctrl || e.alt) return std::nullopt;
-    // The rows before the second switch apply even while a composition is open. Those after it
-    // apply only when none is.
-    const bool quiet = !e.composing;
-    switch (e.key) {
-    case kVkBack:
-        // During a composition, Ctrl+Shift+Backspace returns nothing. MapOtherKey has no Backspace
-        // row, so the key ends up passed to the component.
-        if (e.shift) return quiet ? std::optional(Command(IDM_LASTEDIT)) : std::nullopt;
-        return Kind(KeyActionKind::DeleteWordLeft);
-    case kVkDelete: return Kind(KeyActionKind::DeleteWordRight);
-    case kVkOemPlus:
-    case kVkAdd: return Post(PM_ZOOMSTEP, +1);
-    case kVkOemMinus:
-    case kVkSubtract: return Post(PM_ZOOMSTEP, -1);
-    case '0':
-    case kVkNumpad0: return Post(PM_ZOOMRESET);
-    case 'S': return Post(PM_SAVENOW);
-    case 'F': return Post(PM_FIND);
-    case 'H': return Post(PM_REPLACE);
-    case kVkF3: return Command(IDM_HIGHLIGHTWORD);
-    case kVkHome: return Kind(KeyActionKind::CaretToDocumentEdge, false, e.shift);
-    case kVkEnd: return Kind(KeyActionKind::CaretToDocumentEdge, true, e.shift);
-    case kVkUp:
-    case kVkDown:
-        if (e.shift) return Run(e.key == kVkUp ? LineCommand::MoveLinesUp : LineCommand::MoveLinesDown);
-        // Ctrl+Up or Ctrl+Down scrolls one line. toEnd is true only for Down.
-        return Kind(KeyActionKind::ScrollKeepCaret, e.key == kVkDown);
-    case kVkLeft:
-    case kVkRight:
-        if (e.shift) return Kind(KeyActionKind::WordMove, e.key == kVkRight, true);
-        return Kind(KeyActionKind::CaretToLineEdge, e.key == kVkRight);
-    default: break;
-    }
-    if (!quiet) return std::nullopt;
-    switch (e.key) {
-    case 'Z': return Command(e.shift ? IDM_REDO : IDM_UNDO);
-    case 'Y': return Command(IDM_REDO);
-    case 'G': return Post(PM_GOTOLINE);
-    case 'D': return Run(e.shift ? LineCommand::DeleteLines : LineCommand::DuplicateLines);
-    case 'A': return e.shift ? Command(IDM_SELECTNOTE) : Kind(KeyActionKind::SelectAll);
-    default: break;
-    }
-    // Ctrl+Shift+K is the last Shift row. Any other Ctrl+Shift key falls through to the component.
-    if (e.shift) {
-        if (e.key == 'K') return Run(LineCommand::DeleteToLineEnd);
-        return std::nullopt;
-    }
-    switch (e.key) {
-    case 'B': return Post(PM_TOGGLESIDEBAR, 1);
-    case 'L': return Post(PM_HEADINGLIST);
-    case 'J': return Run(LineCommand::JoinLines);
-    case kVkOem5:
-        // A held key repeats, but only its first press toggles the fold.
-        if (e.memoFold && !e.autoRepeat) return Kind(KeyActionKind::ToggleFoldAtSelection);
-        // Never the component's word-part move: the key folds or does nothing.
-        return Kind(KeyActionKind::Swallow);
-    default: return std::nullopt;
-    }
+    for (const CtrlRow& row : kCtrlRows) {
+        if (!Matches(row, e)) continue;
+        // A held key repeats, but only its first press toggles the fold. Never the component's
+        // word-part move: the key folds or does nothing.
+        if (row.action.kind == KeyActionKind::ToggleFoldAtSelection && (!e.memoFold || e.autoRepeat))
+            return Kind(KeyActionKind::Swallow);
+        return row.action;
+    }
+    return std::nullopt;
 }
 
 // Rows with mixed modifier rules. MapEditorKey reaches them only after the Alt and Ctrl tables
